The screenshot tool takes an output folder and nothing else, so anyone working on one screen has to sit through every scripted visit, and an earlier scene that fails stops the later ones from being drawn. Let the command line name the pictures wanted after the folder, as in `hoplar_screen_shots OUTDIR menu results`. Only those are written, in the tool's usual order, and scenes with none of them are not played. An unknown name should be refused with exit status 2 and a list of the valid names before the game starts. With no names, the same pictures come out as today.

The tool has one mode today. `main` insists on `argc` being exactly 2, takes `argv[1]` as the output folder, starts the game and calls ten scenes one after another, from `intro()` to the credits screen. Each scene ends up in `save`, which writes whatever picture it is handed and records the path in `kept`. Nothing between the command line and `save` knows which picture a person actually wants.

That hurts in two ways. Someone adjusting the credits has to wait for the intro, the menu, the play screen, both hint scenes and everything else first. Also, the calls share one `try` block, so an exception in, say, `play_screen()` jumps straight to the `catch`, and the credits are never reached even though they have nothing to do with the failure. Being able to ask for just `credits` solves both problems.

The natural interface is more positional arguments after the folder. The header comment already describes the output as `OUTDIR/<picture>.bmp`, so the picture's name is something the user has met, and no new vocabulary is needed. I prefer this to an option with a comma-separated value, because the tool has no option parsing at all and the shell already splits words. A first argument keeps its meaning, so existing invocations with a single folder work as before.

To skip a scene, the program has to know which pictures a scene yields before playing it. The sequence of calls in `main` cannot tell it that, because the names are passed to `keep` or `save` as the scene goes along. So I turn the sequence into a table, `SCENES`, whose rows hold the picture names and a function pointer. The rows keep the order of the present calls, and the comment about a first game's order moves along with them.

The alternative would be to wrap each call in `main` in its own condition. That would be ten conditions with the names repeated in each, and a second list would still be needed to validate the arguments and to print the valid names. With the table, the loop, the validation and the message all read the same rows.

Choosing scenes is not enough on its own, since three of them yield two pictures: the intro, the menu and the results. Asking for `menu-areas` has to play the menu scene, but it should not also leave `menu.bmp` in the folder. The filter therefore sits in `save` as well, which returns early when the picture is not wanted. Because `keep` calls `save`, the scripts themselves need no change, and a scene plays the same steps whichever of its pictures is asked for.

An empty `wanted` means that every picture is wanted. I could instead fill it with all the table's names when none are given, but then a picture saved by a scene and forgotten in the table would silently vanish from a full run. With the empty list as the default, a full run writes whatever the scenes save, as it does now.

The opposite slip is a name in the table that its scene does not save, perhaps after a rename. A request for that name would pass validation, play the scene and write nothing, yet look like a success. So after each scene `draw_scenes` checks that every wanted picture of that row has its path in `kept`, and throws otherwise. The existing `catch` then reports it and sets `status` to 1. Building the path in one place, `picture_path`, keeps that comparison honest.

Take `hoplar_screen_shots out credits`. Under the present lines `argc` is 3, so the tool prints its usage line and returns 2 without drawing anything. Under the new lines `choose_pictures` finds `credits` in the table and stores it in `wanted`. The loop passes over nine rows because `is_wanted` is false for all their names, and then plays the last one. `save` writes `credits.bmp` under the absolute form of `out`, and `kept` holds that single path.

Take `hoplar_screen_shots out results menu-areas` next. Two rows are played, the menu first and the results second, because the order is the table's and not the command line's. In the menu scene the call for `menu` returns early and the one for `menu-areas` writes its file. In the results scene `results` is written and `results-hinted` is not. The header comment should state the order, since a caller who lays out the printed paths depends on it.

A misspelt name such as `credit` must not be ignored, or the user would get an empty result with no explanation. `choose_pictures` compares whole names, reports every unknown one on standard error, and then prints the known names once, so the message also serves as the way to discover them. It runs before `testenv::start_game()`, so a typing mistake costs nothing, and `main` returns 2, the same status as the usage error. An empty argument is simply another unknown name, and a valid name given twice is drawn once, because the loop goes over the table.

Playing a scene alone raises the question of whether it relied on an earlier one. `testenv::start_game()` always runs and leaves the resource set, datafile and main font loaded, and each screen gets its board or game as an argument, so the scenes are probably independent. What does carry over within a run is the state in `testenv::frames()`, such as whether the focus mark shows. I expect that to make no difference here, but it still has to be checked by comparing pictures drawn alone with those of a full run.

On the C++ side little is needed. `<algorithm>` comes in for `std::find` and `std::none_of`. The scenes that take arguments are wrapped in lambdas without captures, which convert to the plain function pointer in `Scene`, just as the instructions and credits pages are already passed to `info_screen`. Constructing the names from `argv + 2` to `argv + argc` is safe because `argc` is at least 2 by then, and with only a folder given the range is empty.

A check of the finished tool should pin down four things. A run with only a folder yields the same thirteen pictures in the same order. A run with `menu-areas` leaves exactly that one file in a fresh folder. Names given in reverse still come out in table order. A run mixing `menu` with an unknown name returns 2, names the unknown one and writes nothing, because validation covers all the arguments before any of them is accepted.

@@ -1,13 +1,17 @@
 // Every screen of the game as the window shows it, drawn by the screen's real
 // frame loop on the in-process game of the screen tests:
-//   hoplar_screen_shots OUTDIR
-// writes OUTDIR/<picture>.bmp for each picture below, in that order, and
-// prints their paths. The game files are the build's (HOPLAR_GAME_DIR in the
+//   hoplar_screen_shots OUTDIR [PICTURE...]
+// writes OUTDIR/<picture>.bmp for each picture named, or for every picture of
+// SCENES below when none is named, and prints their paths; the order is that
+// of SCENES, whatever the order of the names. Scenes with no picture wanted
+// are not played. A name that is no picture ends the run with status 2 before
+// the game starts. The game files are the build's (HOPLAR_GAME_DIR in the
 // environment names others). A scripted player clicks and types as a player
 // would; once the frame to keep has been shown, the memory `screen` is saved.
 // tools/contact_sheet.sh lays the pictures out.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,10 +43,19 @@
 
 std::string out_dir;
 std::vector<std::string> kept;
-
-// Writes the bitmap as OUTDIR/<picture>.bmp.
+// The pictures named on the command line; empty: every picture.
+std::vector<std::string> wanted;
+
+bool is_wanted(const std::string &picture) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), picture) != wanted.end();
+}
+
+std::string picture_path(const std::string &picture) { return out_dir + "/" + picture + ".bmp"; }
+
+// Writes the bitmap as OUTDIR/<picture>.bmp, when that picture is wanted.
 void save(BITMAP *bmp, const char *picture) {
-  const std::string path = out_dir + "/" + picture + ".bmp";
+  if (!is_wanted(picture)) return;
+  const std::string path = picture_path(picture);
   if (save_bitmap(path.c_str(), bmp, nullptr) != 0) throw std::runtime_error("cannot write " + path);
   kept.push_back(path);
 }
@@ -213,29 +226,74 @@
   if (!run([page] { page(); })) throw std::runtime_error(std::string("the screen of ") + picture + " ended");
 }
 
+// One scripted visit to a screen, and the pictures it saves, in that order.
+struct Scene {
+  std::vector<std::string> pictures;
+  void (*draw)();
+};
+
+// In the order a first game visits them.
+const Scene SCENES[] = {
+    {{"intro", "intro-storm"}, intro},
+    {{"menu", "menu-areas"}, menu},
+    {{"play"}, play_screen},
+    {{"play-hint"}, [] { hint_shown(PLAY_BOARD, "play-hint"); }},
+    {{"play-hint-strategy"}, [] { hint_shown(LAST_PUZZLE_BOARD + 2, "play-hint-strategy"); }},
+    {{"name-entry"}, name_entry},
+    {{"results", "results-hinted"}, results},
+    {{"browser"}, browser},
+    {{"instructions"}, [] { info_screen([] { return run_instructions(testenv::frames()); }, "instructions"); }},
+    {{"credits"}, [] { info_screen([] { return run_credits(testenv::frames()); }, "credits"); }},
+};
+
+// Makes `names` the pictures wanted (none: every picture). False when one of
+// them is no picture of SCENES: standard error then tells which, and the
+// names there are.
+bool choose_pictures(const std::vector<std::string> &names) {
+  std::vector<std::string> known;
+  for (const Scene &scene : SCENES) known.insert(known.end(), scene.pictures.begin(), scene.pictures.end());
+  bool all_known = true;
+  for (const std::string &name : names) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::fprintf(stderr, "hoplar_screen_shots: no picture is called '%s'\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) {
+    std::fprintf(stderr, "the pictures are:");
+    for (const std::string &picture : known) std::fprintf(stderr, " %s", picture.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  wanted = names;
+  return true;
+}
+
+// Plays the scenes that have a picture wanted; each such picture must have
+// been saved when its scene is over.
+void draw_scenes() {
+  for (const Scene &scene : SCENES) {
+    if (std::none_of(scene.pictures.begin(), scene.pictures.end(), is_wanted)) continue;
+    scene.draw();
+    for (const std::string &picture : scene.pictures)
+      if (is_wanted(picture) && std::find(kept.begin(), kept.end(), picture_path(picture)) == kept.end())
+        throw std::runtime_error("the picture " + picture + " was not drawn");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTDIR [PICTURE...]\n", argv[0]);
     return 2;
   }
+  if (!choose_pictures(std::vector<std::string>(argv + 2, argv + argc))) return 2;
   out_dir = std::filesystem::absolute(argv[1]);
   const std::filesystem::path started_in = std::filesystem::current_path();
   int status = 0;
   try {
     testenv::start_game();
-    // In the order a first game visits them.
-    intro();
-    menu();
-    play_screen();
-    hint_shown(PLAY_BOARD, "play-hint");
-    hint_shown(LAST_PUZZLE_BOARD + 2, "play-hint-strategy");
-    name_entry();
-    results();
-    browser();
-    info_screen([] { return run_instructions(testenv::frames()); }, "instructions");
-    info_screen([] { return run_credits(testenv::frames()); }, "credits");
+    draw_scenes();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "hoplar_screen_shots: %s\n", e.what());
     status = 1;
